The two-player tests leave two start-link promises unchecked: null forgets a launcher's link not yet taken, and a link handed over once the singleton exists opens at once. Cover both, including what the partner's socket receives, so a regression cannot strand a partner.

The opening comment lists what this file covers: the empty stub, the two sides, refused links, the bye and the partner-left command. A start link that is dropped or arrives late is not on that list. TMultiplayer::SetStartLink promises both behaviours: null forgets a link that is not yet taken, and a link that arrives when the singleton exists is opened immediately. If either one broke, the partner would probably be left on a socket that never says anything, and no check aimed at these cases would fail.

I put both halves into one new test ahead of RefusedLinksLeaveTheStub, because they are the two sides of the same moment, before and after CreateInstance. Adding checks to the refused-links test would blur it, since neither of these links is refused. I use TRawPeer on the far end instead of a second TLoopbackLink, because the exact frames are what matter here. No poll is needed, because the hello is sent when the link starts.

For the forgotten link, the peer first reads an empty list, which shows that merely storing the link sends nothing. After SetStartLink(nullptr) the peer reads "\x03" and then "EOF": the bye and the closed socket, with no hello before them. CreateInstance must then find nothing to take, so GetLink() is null. For the late link I pass false for host, so the peer must read exactly one frame, the bytes 1 and 2, which are the hello kind and the joiner's id with an empty name. The local id is 2, the game is open and GetHostingGame() is false. Using the joining side also keeps this link distinct from the forgotten one, which is a host's.

The hello contains no zero byte, but I still build it with an explicit length of 2 so that the expected size is plain. The opening comment gains the new subject, so its list stays accurate. Only test code is involved, and no existing check needs to move or loosen.

@@ -1,6 +1,6 @@
 // The two-player singleton over a real socket pair: the empty stub without a link, the host's
-// and the joiner's sides, refused links, the bye said exactly once, and the partner-left
-// command.
+// and the joiner's sides, a start link forgotten or late, refused links, the bye said exactly
+// once, and the partner-left command.
 #include "multiplayer/multiplayer.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,25 @@
     EXPECT_EQ(hostNotify.What(), (Texts{"enters 2"}));
 }
 
+TEST_F(MultiplayerTest, AStartLinkIsForgottenOnNullAndOpenedAtOnceWhenLate) {
+    TPair forgotten, late;
+    TRawPeer forgottenPeer(forgotten.b), latePeer(late.b);
+    // A link no singleton took yet is silent; forgotten, it says its bye as it goes.
+    TMultiplayer::SetStartLink(TLoopbackLink::Open(forgotten.a, true, 0, 0, 1));
+    EXPECT_EQ(forgottenPeer.ReadAll(), Texts());
+    TMultiplayer::SetStartLink(nullptr);
+    EXPECT_EQ(forgottenPeer.ReadAll(), (Texts{"\x03", "EOF"}));
+    TMultiplayer* multiplayer = TMultiplayer::CreateInstance();
+    EXPECT_EQ(multiplayer->GetMPGame()->GetLink(), nullptr);
+
+    // Once the singleton exists a start link does not wait.
+    TMultiplayer::SetStartLink(TLoopbackLink::Open(late.a, false, 0, 0, 1));
+    EXPECT_TRUE(multiplayer->IsGameOpen());
+    EXPECT_FALSE(multiplayer->GetHostingGame());
+    EXPECT_EQ(multiplayer->GetMPGame()->GetLocalPlayerId(), 2);
+    EXPECT_EQ(latePeer.ReadAll(), (Texts{std::string("\x01\x02", 2)}));
+}
+
 TEST_F(MultiplayerTest, RefusedLinksLeaveTheStub) {
     // A stream socket is refused where it is opened; the launcher hands on nothing.
     TPair stream(SOCK_STREAM);
